Several checks in the command-line option tests are hard to read and say little when they fail. Help text checks compare search positions, so a failure prints a number instead of the text. The check that short and long aliases agree does not say which form broke, and it dereferences the output path without knowing that one is set. The parser rejection and timeout rounding cases are bare values whose intent the reader has to guess. Make these checks state what they verify and identify the failing case, while keeping all present inputs and expectations.

These tests check the right things, but several of them express the check through an idiom that hides it. I want a reader to see the intent in the assertion itself, and I want a failure to say which input broke. No expectation about the options or about whole_seconds needs to move, so this is purely a matter of how the tests are written.

The help text test is the clearest case. It calls help.rfind with the identity line and position 0, then compares the result with 0u. That is a correct prefix test, but it needs a comment to explain it. The other help checks compare help.find with std::string::npos. In each of them the assertion is about a position, while the reader cares about the text.

The failure output shows the cost. Suppose the help text began with "Submit job to orvane-web" instead of "Submit jobs to orvane-web". Under the present lines, rfind returns npos, so the report compares a huge integer with 0 and never shows how the help text really begins. If I instead compare help.substr(0, identity.size()) with identity, the report holds the two strings and the missing letter is plain to see. A help text shorter than the identity line is also safe, because substr at position 0 just returns what there is.

For the substring checks, GoogleTest already has testing::IsSubstring and testing::IsNotSubstring, which are meant for EXPECT_PRED_FORMAT2. They print both the needle and the searched text on failure. The option name therefore no longer has to be streamed by hand inside the loop, and the "paths" check reads as what it is: this word must not occur. The overload taking std::string applies, since help is a std::string and the literals convert to it.

I considered two alternatives for the help text. std::string::starts_with would be the shortest prefix test, but it needs C++20, and the test code here only shows that C++17 is available. The gmock matchers StartsWith and HasSubstr would also read well, but this file includes only gtest/gtest.h, and I do not want a readability change to depend on whether gmock is linked. The predicates that come with gtest avoid both questions.

The alias test has a different weakness. It loops over the addresses of two parse results, and none of its three assertions says whether the short or the long form is being examined. It also evaluates *read_settings(*parsed).output_path directly. If "-o" stopped setting the path, that would dereference an empty std::optional, which is undefined behaviour rather than a clean test failure.

I give each argument list a name and put that name into SCOPED_TRACE, so a failed assertion in the loop body carries "short" or "long". The output path is compared as a whole with std::optional<std::string>("r.json"). An empty optional then simply compares unequal, the assertion fails, and the loop still goes on to the other form. An ASSERT_TRUE on has_value would also be safe, but it would leave the test at the first bad form and hide the result of the second.

With this shape, each form is parsed inside its own iteration instead of both being parsed up front. The inputs are the same and the short form still comes first. The parse helper keeps one static Options object, and the test still runs both argument lists through it. Reading the settings once per form into a local also avoids calling read_settings twice for the same result.

The rejection test needs the same pairing of a name and an argument list, so one small struct declared next to the parse helper can serve both. Today the range-for iterates over a braced list in which only the first element spells out std::vector<std::string> and the others lean on it for their type. That is legal, but it looks like a mistake. The failure message is args[0], which for the input "--poll", "abc" prints only "--poll". With the named case it says "non-numeric poll", which is the actual reason the parser should throw.

The whole_seconds table is an array of std::pair<double, int32_t>, so each row is two numbers with no hint of why it is there. The value 2147483646.5 is a good example: it sits just below the limit and checks that rounding up lands exactly on 2147483647, whereas 2147483647.5 checks clamping. If the latter failed today, the message would end in the bare input. With a named row it reads "half above the limit: 2147483647.5", so the input is kept and the purpose comes with it.

I use a local struct with name, seconds and expected for that table, because nothing else needs that shape. All fifteen rows keep their values and their order. Brace initialisation of a double field from integer constants such as -3, 60 and 2147483647 is not a narrowing error, since each is a constant that a double represents exactly. The NaN and infinity rows keep using the constants already declared above the table.

What the tests should pin down stays as it is: the identity line at the start, the usage line, the option names, the absence of "paths", the equality of the alias forms, the four parser rejections and the rounding table. Since std::optional is now named directly, I include its header too. The comment about rfind would become false, so it has to describe the prefix requirement without mentioning that call. Value-parameterized tests would give each row its own test name, but they would bring fixtures and instantiation macros that are more machinery than tables this small deserve.

@@ -8,11 +8,18 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace orvane {
 namespace {
+
+// An argument list and the name that a failed check reports for it.
+struct ArgsCase {
+  const char* name;
+  std::vector<std::string> args;
+};
 
 // The parser treats argv[0] as the program name, so the first real argument goes in second place.
 cxxopts::ParseResult parse(std::vector<std::string> args) {
@@ -59,59 +66,71 @@
 // Both forms leave exactly one "help" count and the same settings, even with a mode and other
 // options present.
 TEST(Options, ShortAndLongFormsAreTheSame) {
-  const auto shorts = parse({"--mode", "video", "-o", "r.json", "-q", "-h"});
-  const auto longs = parse({"--mode", "video", "--output", "r.json", "--quiet", "--help"});
-  for (const auto* parsed : {&shorts, &longs}) {
-    EXPECT_EQ(parsed->count("help"), 1u);
-    EXPECT_EQ(*read_settings(*parsed).output_path, "r.json");
-    EXPECT_TRUE(read_settings(*parsed).quiet);
+  const ArgsCase forms[] = {
+      {"short", {"--mode", "video", "-o", "r.json", "-q", "-h"}},
+      {"long", {"--mode", "video", "--output", "r.json", "--quiet", "--help"}}};
+  for (const ArgsCase& form : forms) {
+    SCOPED_TRACE(form.name);
+    const auto parsed = parse(form.args);
+    EXPECT_EQ(parsed.count("help"), 1u);
+    const RunSettings s = read_settings(parsed);
+    EXPECT_EQ(s.output_path, std::optional<std::string>("r.json"));
+    EXPECT_TRUE(s.quiet);
   }
 }
 
-// rfind with position 0 is a prefix test: the help text must begin with the identity line, and the
-// word "paths" must appear nowhere in it.
+// The help text must begin with the identity line, and the word "paths" must appear nowhere in it.
 TEST(Options, HelpTextShowsIdentityUsageAndOptions) {
   const std::string help = make_options().help();
-  EXPECT_EQ(help.rfind("Submit jobs to orvane-web (video / image sequence / image folder)\n", 0),
-            0u);
-  EXPECT_NE(help.find("cpu-orvane-client [OPTION...] PATH [PATH...]"), std::string::npos);
+  const std::string identity =
+      "Submit jobs to orvane-web (video / image sequence / image folder)\n";
+  EXPECT_EQ(help.substr(0, identity.size()), identity);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cpu-orvane-client [OPTION...] PATH [PATH...]", help);
   for (const char* name :
        {"--url", "--mode", "--poll", "--timeout", "--http-timeout", "--upload-timeout",
         "-o, --output", "-q, --quiet", "--skip-health", "-h, --help"}) {
-    EXPECT_NE(help.find(name), std::string::npos) << name;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, name, help);
   }
-  EXPECT_EQ(help.find("paths"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "paths", help);
 }
 
 // An unknown long option, a non-numeric --poll, --mode with no value, and an unknown short option
 // each throw from the parser.
 TEST(Options, ParserRejects) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--nope"}, {"--poll", "abc"}, {"--mode"}, {"-x"}}) {
-    EXPECT_ANY_THROW(parse(args)) << args[0];
+  const ArgsCase cases[] = {{"unknown long option", {"--nope"}},
+                            {"non-numeric poll", {"--poll", "abc"}},
+                            {"mode without a value", {"--mode"}},
+                            {"unknown short option", {"-x"}}};
+  for (const ArgsCase& c : cases) {
+    EXPECT_ANY_THROW(parse(c.args)) << c.name;
   }
 }
 
 TEST(WholeSeconds, RoundsUpToAtLeastOneAndClamps) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double inf = std::numeric_limits<double>::infinity();
-  const std::pair<double, int32_t> cases[] = {{0.01, 1},
-                                              {1, 1},
-                                              {1.2, 2},
-                                              {2.5, 3},
-                                              {59.1, 60},
-                                              {60, 60},
-                                              {0, 1},
-                                              {-3, 1},
-                                              {nan, 1},
-                                              {-inf, 1},
-                                              {2147483646.5, 2147483647},
-                                              {2147483647, 2147483647},
-                                              {2147483647.5, 2147483647},
-                                              {1e300, 2147483647},
-                                              {inf, 2147483647}};
-  for (const auto& [seconds, expected] : cases) {
-    EXPECT_EQ(whole_seconds(seconds), expected) << seconds;
+  struct Case {
+    const char* name;
+    double seconds;
+    int32_t expected;
+  };
+  const Case cases[] = {{"tiny fraction", 0.01, 1},
+                        {"exactly one", 1, 1},
+                        {"fraction below half", 1.2, 2},
+                        {"exact half", 2.5, 3},
+                        {"fraction just above a whole number", 59.1, 60},
+                        {"whole number", 60, 60},
+                        {"zero", 0, 1},
+                        {"negative", -3, 1},
+                        {"not a number", nan, 1},
+                        {"negative infinity", -inf, 1},
+                        {"rounds up to the limit", 2147483646.5, 2147483647},
+                        {"exactly the limit", 2147483647, 2147483647},
+                        {"half above the limit", 2147483647.5, 2147483647},
+                        {"far above the limit", 1e300, 2147483647},
+                        {"positive infinity", inf, 2147483647}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(whole_seconds(c.seconds), c.expected) << c.name << ": " << c.seconds;
   }
 }
 
